When `torvane-cli image` ends early, its message does not always match what is left on disk. After Ctrl-C, a target that is a symbolic link loses only the link while the incomplete image stays, and a device node used as target can be deleted. A failed copy claims to keep its first sectors without flushing them, and hides it when the empty new image cannot be deleted. A copy that stops short without an error is reported as a write error. The message should state what really happened, with exit statuses and ordinary messages unchanged.

The value of this command on a bad day lies in its last message. A user imaging a failing disk reads that one line and decides whether there is an image worth keeping, whether a file must be cleaned up, and whether to try again. So I look at the two branches that handle a copy ending early and ask whether each claim they print is backed by something the code has checked.

The interrupted branch calls `fs::remove(job.target, ec)` and then says the incomplete image was deleted, or could not be deleted, depending on `ec`. That is right for an ordinary file. `fs::remove` does not follow symbolic links, however. If the target is a link to a file on a larger volume, the call removes the link, `ec` stays clear, and the message says "was deleted" while the incomplete image still lies at the other end. According to the header, the image is deleted precisely because it would later pass for a whole one, so this outcome defeats the purpose.

The same call has a second problem when the target is not a regular file at all. A user with enough rights may write an image straight to a device node. On Ctrl-C, the present line removes that node. Deleting the name does not undo a byte of what was written to the device, and it takes away something the run did not create. I want such a target left alone and the message to say so.

The failed branch has two claims of its own. When no sector was copied and the target is new, it removes the file and appends "nothing was copied.", but it never looks at `ec` afterwards. A target file system that turns read-only after an error is a plausible way for the copy to fail, and in that case the removal fails too. The user is then left with an empty file that nobody mentioned.

The other claim is that the target "keeps the first" so many sectors. The comment above `FlushImage` says that only a flushed image counts as written, yet the failed branch never calls it. The kept part is often the most precious result, because the source disk may not survive a second attempt. It should get the same flush as a whole image, and a failure of that flush should be reported.

There is also a smaller oddity in how the failed message begins. It distinguishes only `err::kReadFault` from everything else, so a code of `err::kSuccess` that arrives here because the last report fell short of the total is described as "cannot write", followed by the system text for code 0. The writer probably never returns that combination today. Still, the comment on the success test shows that it is considered possible, and quoting the text of a success code as the reason for a write failure would only mislead.

For deletion I introduce `RemoveImage`, which first takes the type from `fs::status`. That function follows links, so it describes what was really written. If nothing is there any more, the result counts as deleted, which is what the present code says too, because `fs::remove` reports no error for a missing file. If the type is known and is not a regular file, the target is left in place. Otherwise, a link is resolved with `fs::canonical` and the file behind it is removed. An ordinary path is passed to `fs::remove` exactly as the user gave it, so the common case depends on no path resolution.

I considered removing the link as well as its file, and decided against it. The link is something the user set up, probably to direct images to another volume, and the run did not create it. If it was dangling before the run, deleting only the file puts things back exactly as they were. If the file existed before, the link is left dangling, but the incomplete image is gone, and that is what the message promises.

The result is a small `Removal` struct with a flag and a phrase that follows the image name in a message. Both branches need the phrase, and only the empty-image case needs the flag, because there the successful text stays "nothing was copied." and does not mention the file. Returning just an `std::error_code` would not be enough, since leaving a device in place is not an error and would have to be encoded as one.

For the kept part, `KeepPartialImage` builds the same sentence as now and then calls `FlushImage`. If that fails, it adds that some of the sectors may not have reached the disk, with the system message. It skips the flush when `done` is 0. That case arises when the target existed before, no new sectors need protecting, and a special file that refuses a flush would only add noise to the message. The flush can take a while on a slow disk, but the whole-image path already accepts that cost.

Take a source of 1000 sectors of 512 bytes and a target `disk.img` that links to a file on another volume, interrupted after 256 sectors. The present lines print "interrupted after 256 sectors (128.00 KB); the incomplete image disk.img was deleted", remove the link and leave 131072 bytes at its destination. The new lines print the same text, but the destination file is gone and the link remains. If `disk.img` were a plain file, text and effect would be the same before and after.

Now let the same copy fail on a read at that point. Both versions say that `disk.img` keeps the first 256 sectors (128.00 KB) of 1000. Under the new lines that sentence stands alone only if the flush succeeded; otherwise "Some of them may not have reached the disk:" follows with the reason. If the failure comes at sector 0 with a new target that cannot be deleted, the present text ends at "nothing was copied.", while the new one goes on to name the empty image and the error.

None of this touches the exit status. The interrupted branch still returns `InterruptedExitStatus()`, and the failed branch still ends in `return 1`. The command that calls `CopyImageAndReport` hands its result straight on, so scripts that test the status see no difference. The beginnings of the read and write messages move into a helper word for word, which matters because existing tests probably compare parts of them.

Tests should pin the link case first: after an interrupt the destination file is gone, the link is still there, and the message says the image was deleted. A second test can interrupt a copy whose target is a link to a plain file that existed before. A third can remove write permission from the directory after the writer is opened, fail the first piece with a bad range, and expect the empty image to be named; it has to be skipped for root, who can delete the file anyway. A failing flush is hard to provoke with ordinary files, so I would check only that the usual partial message is unchanged when the flush succeeds.

@@ -2,8 +2,9 @@
  * Runs an opened image writer to its end and decides what happens to the image file. The writer
  * reports through a callback, which records the sectors done, updates the terminal line and asks
  * for a stop after an interrupt. That recorded count then selects the outcome: a full copy is
- * flushed and summed up, an interrupted one is deleted, and a failed one is kept unless it is
- * empty and new.
+ * flushed and summed up, an interrupted one is deleted, and a failed one is flushed and kept
+ * unless it is empty and new. Only regular files are deleted, never a device node. The message
+ * about a copy that ended early also says when the image could not be deleted or flushed.
  */
 #include "cli/image_copy.h"
 
@@ -28,6 +29,12 @@
 struct CopyState {
     ProgressLine* line = nullptr;
     uint64_t sectorsDone = 0;
+};
+
+// What became of an image that was to be deleted.
+struct Removal {
+    bool deleted = false;
+    std::string text;  // follows the name of the image in a message
 };
 
 int OnImageProgress(void* user, int percent, uint64_t done, uint64_t total, int32_t secondsLeft) {
@@ -47,6 +54,27 @@
     return 0;
 }
 
+// Deletes an image that must not stay. A file that is gone already counts as deleted.
+Removal RemoveImage(const fs::path& target) {
+    std::error_code ec;
+    // This follows a symbolic link, so it is the type of what was really written.
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found)
+        return {true, "was deleted"};
+    // Deleting a device node would not undo the copy, and the run did not create it.
+    if (!ec && type != fs::file_type::regular)
+        return {false, "was left in place: it is not a regular file"};
+    // fs::remove on a link deletes the link alone and would leave the incomplete image behind.
+    fs::path file = target;
+    if (!ec && fs::is_symlink(target, ec))
+        file = fs::canonical(target, ec);
+    if (!ec)
+        fs::remove(file, ec);
+    if (ec)
+        return {false, "could not be deleted: " + ec.message()};
+    return {true, "was deleted"};
+}
+
 std::string CopiedText(uint64_t sectors, uint32_t sectorSize) {
     return std::to_string(sectors) + " sectors (" + SizeText(sectors * sectorSize) + ")";
 }
@@ -74,13 +102,51 @@
     return text;
 }
 
-// Written data can still fail on its way to the disk; only a flushed image counts as written.
+// Why a copy failed: the message up to what became of the image.
+std::string FailureText(const ImageWriter& writer, const ImageJob& job, ErrorCode code,
+                        uint64_t done) {
+    // Short of the total without an error: there is no system message to quote.
+    if (code == err::kSuccess)
+        return "the copy of " + job.source + " ended early without an error: ";
+    // The sectors done are also the index of the first sector not copied, which is where the
+    // failing piece begins.
+    if (code == err::kReadFault) {
+        return "cannot read " + PieceText(writer, job, done) + ": " + Sentence(ErrorText(code)) +
+               " The copy stopped there: ";
+    }
+    return "cannot write " + job.target.string() + ": " + Sentence(ErrorText(code)) + " ";
+}
+
+// Written data can still fail on its way to the disk; only a flushed image counts as written,
+// and that holds for the kept part of a failed copy too.
 ErrorCode FlushImage(const fs::path& target) {
     // The file is opened again because the writer's own handles are closed by now.
     FileHandle file;
     if (const ErrorCode rc = FileHandle::OpenReadOnly(target, &file); rc != err::kSuccess)
         return rc;
     return file.Flush();
+}
+
+// Flushes what a failed copy leaves in the image and says how much that is.
+std::string KeepPartialImage(const ImageJob& job, uint64_t done, uint64_t total,
+                             uint32_t sectorSize) {
+    std::string text = job.target.string() + " keeps the first " + CopiedText(done, sectorSize) +
+                       " of " + std::to_string(total) + ".";
+    // Without a copied sector there is nothing to bring to the disk.
+    if (done == 0)
+        return text;
+    if (const ErrorCode flushed = FlushImage(job.target); flushed != err::kSuccess)
+        text += " Some of them may not have reached the disk: " + Sentence(ErrorText(flushed));
+    return text;
+}
+
+// Deletes an image that took no sector; the text names it only when it stays behind.
+std::string DiscardEmptyImage(const ImageJob& job) {
+    const Removal removal = RemoveImage(job.target);
+    if (removal.deleted)
+        return "nothing was copied.";
+    return "nothing was copied, and the empty image " + job.target.string() + " " +
+           Sentence(removal.text);
 }
 
 }  // namespace
@@ -97,7 +163,6 @@
     ErrorCode code = CopyImage(writer);
     progress->Clear();
     const uint64_t done = state.sectorsDone;
-    std::error_code ec;
 
     // Success also requires that the last report reached the total, and it is tested before the
     // interrupt, so a late Ctrl-C does not delete a finished image.
@@ -118,28 +183,18 @@
     // The interrupt flag is tested as well as the code, so an interrupt that coincides with
     // another error is still handled as an interrupt.
     if (code == RESULT_CANCELLED || Interrupted()) {
-        fs::remove(job.target, ec);
+        const Removal removal = RemoveImage(job.target);
         PrintError("interrupted after " + CopiedText(done, sectorSize) + "; the incomplete image " +
-                   job.target.string() +
-                   (ec ? " could not be deleted: " + ec.message() : " was deleted"));
+                   job.target.string() + " " + removal.text);
         return InterruptedExitStatus();
     }
 
-    // The sectors done are also the index of the first sector not copied, which is where the
-    // failing piece begins.
-    std::string message =
-        code == err::kReadFault
-            ? "cannot read " + PieceText(*writer, job, done) + ": " + Sentence(ErrorText(code)) +
-                  " The copy stopped there: "
-            : "cannot write " + job.target.string() + ": " + Sentence(ErrorText(code)) + " ";
+    std::string message = FailureText(*writer, job, code, done);
     // A target that existed before the run is not removed here, even when no sector was copied.
-    if (done == 0 && !job.targetExisted) {
-        fs::remove(job.target, ec);
-        message += "nothing was copied.";
-    } else {
-        message += job.target.string() + " keeps the first " + CopiedText(done, sectorSize) +
-                   " of " + std::to_string(total) + ".";
-    }
+    if (done == 0 && !job.targetExisted)
+        message += DiscardEmptyImage(job);
+    else
+        message += KeepPartialImage(job, done, total, sectorSize);
     PrintError(message);
     return 1;
 }
